Setting up an element in the anchor tests takes three statements before anything is said about the case: two null pointers, then a `MakeElement` call that fills them. The entity id the call returns is used nowhere. The sprites that ask for the aspect fit also repeat the same flag and size assignments each time. This buries the few values that matter in each test. Please make element creation short and free of placeholder pointers, and state the shared aspect-fit setup once. Every case, input value and check must stay as it is.

`MakeElement` reports its results through two reference-to-pointer parameters, `element` and `transform`, and uses its return value for the entity id. Because of that signature, each caller has to declare a component pointer and a `Transform` pointer, both initialised to `nullptr`, and then pass them in. One element therefore costs three statements, and none of them says anything about the case under test.

The id is the least useful of the three results, yet it is the one that gets returned. Each call discards it, because the tests work on the component and the `Transform` directly. The fix is to swap the roles: the two pointers become the return value, and the id stays a local inside `MakeElement`, where it is needed to add and fetch the components.

I return a small aggregate, `Element<T>`, with the members `component` and `transform`. A `std::pair` would also work, but `first` and `second` read badly at the places that need only one half. With a named aggregate, a test that needs both can write `auto [sprite, transform]`, and a test that needs only the placement can take `.transform`. The component type moves into an explicit template argument, since there is no longer a parameter from which to deduce it.

I keep pointers in the aggregate rather than references. The statements that follow each creation use `->`, for instance `corner->mPosOverride` and `plain->mScaleOverride`, and pointers let them stand untouched. References would turn them all into member access with a dot, which adds churn to the tests without making any of them clearer. The structured bindings keep the present variable names for the same reason.

The pointers refer to the same objects as before. `GetComponent` returns a reference into the component list, and `MakeElement` already takes the address of that reference after both components are added. I keep that order: create the entity, add T, add `Transform`, and only then fetch the two addresses. Several tests hold the pointers of a first element while they create a second one. They do so today as well, so the new form relies on nothing that the present one does not.

The second repetition concerns the aspect fit. `fit`, `tall` and the sprite in the fallback loop each set `mMaxImgAndMaintainAspectRatio` to true and then assign `mScaleOverride`. The flag is the precondition of all three, and only the size differs. I put that pair into `MakeFittedSprite`, which takes the size and builds on `MakeElement<Render2DComponent>`. The size then stands at the call, which is the value a reader looks for.

`mUseScalePercentage` stays out of `MakeFittedSprite`. It is set for `fit` to show that the fit wins over the percentage, it is left alone for `tall`, and it varies by case in the fallback loop. Folding it in as a boolean parameter would hide the point that the comment beside `fit` makes. Likewise, I do not add a parameter for the anchor index or the position override. Those are the subject of the other tests, and an argument list of bare numbers would be harder to read than named assignments.

Take the 16:9 sprite in the 1920 by 1200 window as an example. Today six statements leave it with the fit flag true, `mUseScalePercentage` true and a scale override of {16, 9, 1}. In the new form, `MakeFittedSprite({16.0f, 9.0f, 1.0f})` followed by the percentage assignment leaves the same three values. The anchor routine therefore starts from the same state, and its factor is still the smaller of 1920 / 16 = 120 and 1200 / 9 = 133.3. The percentage is now assigned after the override instead of before it, which cannot matter because these are plain member writes and the routine runs only afterwards.

The 4:5 sprite needs only its `Transform` once it exists, so I take `.transform` straight from the returned value. The `Element` is a temporary there, but the pointer is copied out of it and the object it refers to belongs to the registry, so nothing dangles. The size argument is also a temporary, and `MakeFittedSprite` copies it into `mScaleOverride` before the full expression ends.

`EachRoutineMovesOnlyItsOwnKind` shows the cost of the present signature best. It declares four pointers to create a sprite and a text, although the sprite pointer serves only to receive a result and the text pointers are needed only for the call itself. In the new form the test keeps `spriteTransform` and creates the text without storing anything. The sprite still starts at position {11, 12, -7} with `mDirty` false, so the check after `UpdateTextAnchors` still compares against exactly the values `MakeElement` wrote. The text must remain, since it gives that routine something of its own kind to place.

The starting values inside `MakeElement` are part of what the tests pin down, so they do not change. The position stays {11, 12, -7}, the scale stays {2, 3, 6}, and `mDirty` is still cleared last. The comments explaining why -7 and 6 were chosen, and why the flag is cleared, remain true and stay next to the assignments they describe. The new aggregate gets a comment of its own saying that its pointers lead into the registry, because both loops empty the registry at the end of each case.

No new case is needed, because the existing checks already guard this restructuring. If the fit flag were lost, the expected scale of the 16:9 sprite would no longer hold, since its percentage flag would then apply. If the cleared dirty flag were lost, the `EXPECT_FALSE` on `spriteTransform->mDirty` would notice it, provided a new `Transform` starts with the flag set, which is its declared default. Everything I touch is local to this fixture and its tests, and the only standard facility it adds is structured bindings, which the C++ version the engine's headers need already has.

@@ -51,21 +51,38 @@
         app.mHeight = height;
     }
 
+    // The two parts of an entity that a test sets up and reads back. Both pointers lead into the
+    // registry, so a test is done with them before it clears the entities.
+    template <typename T> struct Element
+    {
+        T* component;
+        Transform* transform;
+    };
+
     // An entity with a T and a Transform whose current z position and z scale are known.
-    template <typename T> int MakeElement(T*& element, Transform*& transform)
+    template <typename T> Element<T> MakeElement()
     {
         const int entity = Registry().CreateEntity();
         Registry().AddComponent<T>(entity);
         Registry().AddComponent<Transform>(entity);
-        element = &Registry().GetComponent<T>(entity);
-        transform = &Registry().GetComponent<Transform>(entity);
+        const Element<T> made{&Registry().GetComponent<T>(entity),
+                              &Registry().GetComponent<Transform>(entity)};
         // The z values -7 and 6 appear in none of the overrides, so a test can tell a z that was
         // kept from one that was replaced.
-        transform->mPosition = {11.0f, 12.0f, -7.0f};
-        transform->mScale = {2.0f, 3.0f, 6.0f};
+        made.transform->mPosition = {11.0f, 12.0f, -7.0f};
+        made.transform->mScale = {2.0f, 3.0f, 6.0f};
         // Cleared so that a flag found set afterwards must come from the routine under test.
-        transform->mDirty = false;
-        return entity;
+        made.transform->mDirty = false;
+        return made;
+    }
+
+    // A sprite that asks for the aspect fit, with the given size as its scale override.
+    Element<Render2DComponent> MakeFittedSprite(const float3& size)
+    {
+        const Element<Render2DComponent> made = MakeElement<Render2DComponent>();
+        made.component->mMaxImgAndMaintainAspectRatio = true;
+        made.component->mScaleOverride = size;
+        return made;
     }
 
     static void ExpectNear(const float3& actual, const float3& expected, const char* what)
@@ -96,9 +113,7 @@
     };
     for (const auto& c : cases)
     {
-        Render2DComponent* sprite = nullptr;
-        Transform* transform = nullptr;
-        MakeElement(sprite, transform);
+        auto [sprite, transform] = MakeElement<Render2DComponent>();
         sprite->mCenterEnum.mSelectedIndex = c.anchor;
         sprite->mPosOverride = {10.0f, 20.0f, -3.0f};
         sprite->mScaleOverride = {64.0f, 32.0f, 1.0f};
@@ -117,17 +132,13 @@
 
 TEST_F(AnchorTest, PercentagesAndTheAspectFitOfSprites)
 {
-    Render2DComponent* corner = nullptr;
-    Transform* cornerTransform = nullptr;
-    MakeElement(corner, cornerTransform);
+    auto [corner, cornerTransform] = MakeElement<Render2DComponent>();
     corner->mCenterEnum.mSelectedIndex = 4; // TOP_RIGHT
     // From the top-right corner, negative offsets lead into the window: 1920 - 100 = 1820 and 1080
     // - 50 = 1030.
     corner->mPosOverride = {-100.0f, -50.0f, -1.0f};
 
-    Render2DComponent* relative = nullptr;
-    Transform* relativeTransform = nullptr;
-    MakeElement(relative, relativeTransform);
+    auto [relative, relativeTransform] = MakeElement<Render2DComponent>();
     relative->mCenterEnum.mSelectedIndex = 4;
     relative->mUsePosPercentage = true;
     // Percentages are fractions of the window, 1 being its full size: 1920 - 0.1 * 1920 = 1728 and
@@ -144,18 +155,10 @@
 
     // 16:9 in 1920 x 1200: the width limits, f = 120.
     SetWindow(1920, 1200);
-    Render2DComponent* fit = nullptr;
-    Transform* fitTransform = nullptr;
-    MakeElement(fit, fitTransform);
-    fit->mMaxImgAndMaintainAspectRatio = true;
+    auto [fit, fitTransform] = MakeFittedSprite({16.0f, 9.0f, 1.0f});
     fit->mUseScalePercentage = true; // the fit wins over the percentage
-    fit->mScaleOverride = {16.0f, 9.0f, 1.0f};
     // 4:5 in the same window: the height limits, f = 240.
-    Render2DComponent* tall = nullptr;
-    Transform* tallTransform = nullptr;
-    MakeElement(tall, tallTransform);
-    tall->mMaxImgAndMaintainAspectRatio = true;
-    tall->mScaleOverride = {4.0f, 5.0f, 1.0f};
+    Transform* tallTransform = MakeFittedSprite({4.0f, 5.0f, 1.0f}).transform;
     RenderEngine::GetInstance().UpdateRender2DAnchors();
     // The factor is the smaller of 1920 / 16 = 120 and 1200 / 9 = 133.3. That gives 1920 x 1080,
     // and the fit adds 4 pixels to each side. The transform's z scale stays 6.
@@ -182,12 +185,8 @@
     };
     for (const auto& c : cases)
     {
-        Render2DComponent* sprite = nullptr;
-        Transform* transform = nullptr;
-        MakeElement(sprite, transform);
-        sprite->mMaxImgAndMaintainAspectRatio = true;
+        auto [sprite, transform] = MakeFittedSprite(c.override);
         sprite->mUseScalePercentage = c.percentage;
-        sprite->mScaleOverride = c.override;
         RenderEngine::GetInstance().UpdateRender2DAnchors();
         // Dividing the window by a zero size would give infinity, and multiplying that by zero a
         // NaN; neither may reach the transform.
@@ -199,16 +198,12 @@
 
 TEST_F(AnchorTest, TextsUseTheSameRulesWithoutTheAspectFit)
 {
-    TextComponent* plain = nullptr;
-    Transform* plainTransform = nullptr;
-    MakeElement(plain, plainTransform);
+    auto [plain, plainTransform] = MakeElement<TextComponent>();
     plain->mCenterEnum.mSelectedIndex = 2; // CENTER
     plain->mPosOverride = {-30.0f, 15.0f, -2.0f};
     plain->mScaleOverride = {0.5f, 0.75f, 2.0f};
 
-    TextComponent* relative = nullptr;
-    Transform* relativeTransform = nullptr;
-    MakeElement(relative, relativeTransform);
+    auto [relative, relativeTransform] = MakeElement<TextComponent>();
     relative->mCenterEnum.mSelectedIndex = 7; // MID_LEFT
     relative->mUsePosPercentage = true;
     relative->mPosOverride = {0.1f, -0.25f, 3.0f};
@@ -228,12 +223,9 @@
 
 TEST_F(AnchorTest, EachRoutineMovesOnlyItsOwnKind)
 {
-    Render2DComponent* sprite = nullptr;
-    Transform* spriteTransform = nullptr;
-    MakeElement(sprite, spriteTransform);
-    TextComponent* text = nullptr;
-    Transform* textTransform = nullptr;
-    MakeElement(text, textTransform);
+    Transform* spriteTransform = MakeElement<Render2DComponent>().transform;
+    // Only there to give the text routine something of its own kind to place.
+    MakeElement<TextComponent>();
     RenderEngine::GetInstance().UpdateTextAnchors();
     ExpectNear(spriteTransform->mPosition, {11.0f, 12.0f, -7.0f}, "sprite untouched");
     EXPECT_FALSE(spriteTransform->mDirty);
